The WavWriter tests only exercise WriteWavFloat, which takes a path. WriteWavTo, which writes into a descriptor the caller already holds and can also produce 16-bit samples, has no coverage here. Its contract matters to callers that sync, close and name the file themselves. Please add tests showing that float samples survive it bit for bit, that 16-bit output clips samples beyond full scale instead of wrapping them, and that the descriptor is still open after a successful write. A descriptor that cannot be written to must give false for both sample kinds.

The WavWriter tests go through WriteWavFloat. FloatRoundTripIsBitExact ends by comparing sample bytes with memcmp, and FailuresAreReported passes a missing folder, a zero channel count, a zero rate and a null sample pointer. None of these calls lets a test choose the sample format or supply its own file. wav_writer.h also declares WriteWavTo, which does both, and it makes promises these tests never check: the descriptor stays open, and 16-bit samples are clipped rather than wrapped.

Clipping deserves the most care, because a wrapped sample is still a valid 16-bit number and the file still decodes. Take an input of 1.75. Scaled by 32767 it is about 57342, and if that were stored modulo 65536 it would read back as -8194 / 32768, roughly -0.25. A loud positive peak would become a quiet negative sample while the function still returned true. At present no check here would notice. With the new test, 1.75 has to read back within two 16-bit steps of 1.0, so a value of -0.25 fails at once.

For in-range samples I considered reusing Quantise16, which gives the exact value libsndfile produces for a plain float-to-16-bit write. That would tie the test to one rounding rule, and a writer that clips may well round differently; the header promises clipping, not a particular rounding. I therefore compare each decoded sample with the input clamped to -1..1 and allow 2 / 32768. Scaling by 32767 instead of 32768 and rounding to nearest costs at most about one and a half steps, so the tolerance covers either convention and is still far too small to hide a wrap.

The 16-bit input is a two-channel tone of 70001 frames, with 1.75 and -1.75 placed early and exactly 1.0 as the last sample. The value 1.0 is the subtle edge: multiplied by 32768 it is one more than the largest 16-bit value, so it can wrap even though it is not out of range as a float. Putting it at the very end also makes the comparison depend on the last frame reaching the file. The length matches the float test, whose frame count is chosen to need more than one write block.

A decoded tone that is merely close to the input would also pass if the writer ignored the requested format and wrote floats, at least for the in-range samples. So I also check the file size: 140002 samples take 280004 bytes at 16 bits and 560008 bytes as floats. A bound of three bytes per sample separates the two cases and leaves ample room for headers, so the test does not depend on their exact size.

Both successful tests need a descriptor, so a small helper in the anonymous namespace opens a new file, calls WriteWavTo and then closes the descriptor itself. The result of that close is the check that the writer left it open: if WriteWavTo had closed it, close would fail with EBADF and the helper would return false. The close comes first in the final expression, so it runs even when the write has failed and no descriptor leaks. The helper opens the file with O_RDWR, and the open flags call for fcntl.h.

The float case gets its own test and does not replace the existing one, because the path-based and descriptor-based entry points both need to hold. It uses three channels at 22050 Hz with a 1.75 among the samples, and it expects identical bytes. Together with the 16-bit test this shows that clipping belongs to the 16-bit format alone: the same 1.75 stays 1.75 in a float file and becomes nearly 1.0 in a 16-bit one.

For failure I pass -1 as the descriptor with both sample kinds. The header says the result is true only when every frame was written, and nothing can be written to -1, so false follows directly. I do not assert an error text there, since the header states no more about it for this function. I also leave out a zero rate and null samples, because whether WriteWavTo rejects those itself still has to be checked. The existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,16 @@
 };
 
 float Quantise16(float v) { return static_cast<float>(std::lrint(v * 32767.0)) / 32768.0f; }
+
+// Writes a new file through WriteWavTo. True when the write succeeded and
+// the descriptor was still open afterwards (closing it fails otherwise).
+bool WriteThroughFd(const std::string& path, const std::vector<float>& s, uint32_t channels, uint32_t rate,
+                    WavSamples samples, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  const bool ok = WriteWavTo(fd, s.data(), s.size() / channels, channels, rate, samples, error);
+  return ::close(fd) == 0 && ok;
+}
 
 }  // namespace
 
@@ -258,6 +269,40 @@
   EXPECT_EQ(0, std::memcmp(back.samples.data(), b.samples.data(), b.samples.size() * 4));
 }
 
+TEST(WavWriter, DescriptorFloatIsBitExact) {
+  TempFolder dir("writerfd");
+  std::vector<float> s = Tone(70001, 3, 22050);
+  s[5] = 1.75f;  // not clipped in float files
+  const std::string p = dir.File("fd.wav");
+  std::string error;
+  ASSERT_TRUE(WriteThroughFd(p, s, 3, 22050, WavSamples::Float32, &error)) << error;
+  AudioBuffer back;
+  ASSERT_TRUE(LoadAudioFile(p.c_str(), back, 0, 0));
+  EXPECT_EQ(back.channels, 3u);
+  EXPECT_EQ(back.sampleRate, 22050u);
+  ASSERT_EQ(back.samples.size(), s.size());
+  EXPECT_EQ(0, std::memcmp(back.samples.data(), s.data(), s.size() * 4));
+}
+
+TEST(WavWriter, Pcm16ClipsInsteadOfWrapping) {
+  TempFolder dir("writerpcm");
+  std::vector<float> s = Tone(70001, 2, 48000);
+  s[6] = 1.75f;
+  s[7] = -1.75f;
+  s.back() = 1.0f;  // one step above the largest 16-bit value
+  const std::string p = dir.File("pcm.wav");
+  std::string error;
+  ASSERT_TRUE(WriteThroughFd(p, s, 2, 48000, WavSamples::Pcm16, &error)) << error;
+  EXPECT_LT(std::filesystem::file_size(p), s.size() * 3);  // two bytes per sample, not four
+  AudioBuffer back;
+  ASSERT_TRUE(LoadAudioFile(p.c_str(), back, 0, 0));
+  EXPECT_EQ(back.channels, 2u);
+  EXPECT_EQ(back.sampleRate, 48000u);
+  ASSERT_EQ(back.samples.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    ASSERT_NEAR(back.samples[i], std::clamp(s[i], -1.0f, 1.0f), 2.0 / 32768.0) << "sample " << i;
+}
+
 TEST(WavWriter, FailuresAreReported) {
   TempFolder dir("writerfail");
   std::string error;
@@ -267,6 +312,8 @@
   EXPECT_FALSE(WriteWavFloat(dir.File("x.wav"), s.data(), 10, 0, 48000));
   EXPECT_FALSE(WriteWavFloat(dir.File("y.wav"), s.data(), 10, 1, 0));
   EXPECT_FALSE(WriteWavFloat(dir.File("z.wav"), nullptr, 10, 1, 48000));
+  for (WavSamples kind : {WavSamples::Float32, WavSamples::Pcm16})
+    EXPECT_FALSE(WriteWavTo(-1, s.data(), 10, 1, 48000, kind));
 }
 
 TEST(ConvertAudio, RateAndChannels) {
